In the fake desktop, the seven dialogs that answer from a script each spell out for themselves how the next answer leaves its queue, and they do not do it alike. `prompt` even takes its entry apart and puts it together again. The one rule that matters, what happens when the queue is empty, is hard to pick out and easy to get wrong in the next dialog. State the taking of an answer once, and let each dialog show just its default or its failure. Results, recorded calls, the order of answers and the failure texts must stay as they are.

Seven functions here follow the same pattern: record the call, check whether the queue is empty, copy the front entry, pop it, and return the copy. `confirm`, `ask`, `prompt`, `choose` and `printDialog` return a default when nothing is queued, while `openFile` and `saveFile` throw `ui::DesktopError`. That difference is the real content of each function, and today it sits on one line among several that only handle the queue.

The copies have also drifted apart. `confirm` holds the entry in a `const bool`, `openFile` uses `auto`, and `saveFile` declares a `const std::optional<SaveAnswer>`. `prompt` goes furthest: it reads `has_value()` into one variable and `value_or(QString())` into another, pops, and then rebuilds an optional from the two. Its comment explains that both parts must be copied before the pop destroys the entry. That is true, but copying the whole optional satisfies it as well, as `openFile` shows with the same type of entry.

None of this gives a wrong answer now. The cost falls on whoever reads the functions or adds another dialog: they have to decide which of the variants to follow, and a pop placed before the copy, or a missing pop, would give a test a wrong answer some way from the mistake. So I want the sequence to exist once, with its reason written next to it.

I split it into three small templates in an unnamed namespace. `takeNext` moves the front entry out, pops it and returns it; it requires a queue that is not empty. `nextOr` returns a fallback when the queue is empty and otherwise calls `takeNext`. `nextOrFail` throws `ui::DesktopError` with a given text when the queue is empty and otherwise calls `takeNext`. Each dialog then reads as its record followed by a single call that names its default or its failure.

The obvious alternative is one helper that returns `std::optional<T>`, empty when nothing is queued. I decide against it because several queues already hold optionals, where an entry without a value means that the user cancels. The helper would then return an optional of an optional for them, and every caller would have to keep "nothing scripted" apart from "Cancel scripted". That is exactly the confusion worth avoiding. With the fallback passed in, the empty queue is settled inside the helper, and a scripted Cancel is simply an entry like any other.

The type of the fallback needs some care. `promptAnswers` holds `std::optional<QString>`, but its default is `initial`, a plain `QString`; `choiceAnswers` and `printAnswers` hold `std::optional<int>`, but their defaults are plain `int` values. If `nextOr` took its second parameter as `T`, the compiler would deduce two conflicting types and reject those calls. Writing the parameter as `typename std::deque<T>::value_type` takes it out of deduction, so `T` comes from the queue alone and the plain value converts. This needs no newer language feature than the `std::optional` that the functions use already.

Take `prompt` with `initial` equal to "1" and `promptAnswers` holding an empty text followed by an entry without a value. Under the present lines the first call sets `answered` to true and `text` to the empty string, and returns an optional that holds the empty string. The second call sets `answered` to false and returns `std::nullopt`. A third call finds the queue empty and returns "1". Under the new lines `nextOr(promptAnswers, initial)` moves out the first entry and returns it with its empty text, then returns the entry without a value, and then returns the fallback "1". The three results are the same, and the comment about Cancel and the empty text still deserves its place.

For `saveFile`, suppose `type` is 2 and the single queued answer has the name "a.csv" and its type left at -1. Today the entry is copied and popped, it holds a value, and the negative type makes `choice.type` 2. With `nextOrFail` the local `answer` has the same type and content, so the check for Cancel and the choice of the type run on the same data. On a second call the queue is empty, and both forms throw `ui::DesktopError` with the text "save dialog failed". I keep that text and "file dialog failed" to the letter, since tests probably compare what the program does with them.

The order of events matters for a fake that records. Every dialog pushes its record before it looks at the queue, and that stays so, because the helper call comes after the `push_back`. A file dialog that fails therefore still leaves its title and filter in `fileDialogs`. The fallback argument is now evaluated even when an answer is queued, but it is a constant, an `int` or a copy of a `QString`, so this has no side effect.

Moving the entry instead of copying it is safe because the queue drops that entry in the next statement, and nothing reads it in between. For `bool`, `ui::Answer` and the optional numbers a move is just a copy. `std::deque<bool>` has no packed form as `std::vector<bool>` has, so `front()` returns a real reference and the template works on `answers` without a special case.

The queues are public members that tests fill directly, so their names and types stay, and so do the signatures of the dialogs. The helpers have no use outside this file, and the unnamed namespace keeps them local to it. `showModal` and `watchPass` run on callbacks, not on queues, so they have no part in this. For the includes I add `<deque>`, `<optional>` and `<utility>`, because this file uses those names directly and should not depend on what another header happens to bring in.

A test that pins this down should cover three states for a queue of optionals: a value, a Cancel and an empty queue, in that order, as in the `prompt` example. The Cancel case matters most, since it would fail if someone later turned a missing value into the fallback. For `openFile` and `saveFile` it should check that the call on an empty queue throws `ui::DesktopError` with its own text and is recorded all the same. For `confirm`, queueing false and calling twice should give false and then true, which shows that the entry is consumed once.

@@ -9,22 +9,48 @@
 
 #include <QDir>
 
+#include <deque>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+// Takes the next scripted answer off the front of its queue, which must not be empty. The answer
+// is moved out before the pop destroys the entry, and comes back just as it was queued: in a
+// queue of optional answers, an entry without a value is the user's Cancel and stays one.
+template <typename T>
+T takeNext(std::deque<T>& queue) {
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// The next scripted answer, or `fallback` when none is left: for the questions and prompts, which
+// a test may leave unscripted. A scripted Cancel is an answer and does not give the fallback.
+// Only the queue decides T, so a plain text or number serves a queue of optional ones.
+template <typename T>
+T nextOr(std::deque<T>& queue, typename std::deque<T>::value_type fallback) {
+    if (queue.empty()) return fallback;
+    return takeNext(queue);
+}
+
+// The next scripted answer of a dialog that has no default: when none is left the dialog cannot
+// be shown, and `failure` is the text of the error.
+template <typename T>
+T nextOrFail(std::deque<T>& queue, const char* failure) {
+    if (queue.empty()) throw ui::DesktopError(failure);
+    return takeNext(queue);
+}
+} // namespace
 
 bool FakeDesktop::confirm(const QString& text) {
     questions.push_back(text);
-    if (answers.empty()) return true;
-    const bool a = answers.front();
-    answers.pop_front();
-    return a;
+    return nextOr(answers, true);
 }
 
 ui::Answer FakeDesktop::ask(const QString& text) {
     asked.push_back(text);
-    if (replies.empty()) return ui::Answer::No;
-    const ui::Answer a = replies.front();
-    replies.pop_front();
-    return a;
+    return nextOr(replies, ui::Answer::No);
 }
 
 namespace {
@@ -61,10 +87,7 @@
 
 std::optional<QString> FakeDesktop::openFile(const QString& title, const QString& filter) {
     fileDialogs.emplace_back(title, filter);
-    if (files.empty()) throw ui::DesktopError("file dialog failed");
-    auto f = files.front();
-    files.pop_front();
-    return f;
+    return nextOrFail(files, "file dialog failed");
 }
 
 std::optional<ui::SaveChoice> FakeDesktop::saveFile(const QString& title, const QString& folder,
@@ -72,9 +95,7 @@
                                                     const std::vector<ui::FileType>& types,
                                                     int type) {
     saveDialogs.push_back({title, folder, name, types, type});
-    if (saveAnswers.empty()) throw ui::DesktopError("save dialog failed");
-    const std::optional<SaveAnswer> answer = saveAnswers.front();
-    saveAnswers.pop_front();
+    const std::optional<SaveAnswer> answer = nextOrFail(saveAnswers, "save dialog failed");
     if (!answer) return std::nullopt;
     ui::SaveChoice choice;
     choice.type = answer->type < 0 ? type : answer->type;
@@ -87,30 +108,18 @@
 std::optional<QString> FakeDesktop::prompt(const QString& caption, const QString& label,
                                            const QString& initial) {
     prompts.push_back(caption + '|' + label + '|' + initial);
-    if (promptAnswers.empty()) return initial;
-    // Both parts are copied out before the pop destroys the entry. Cancel is kept apart from an
-    // empty text, which is returned as a real answer.
-    const bool answered = promptAnswers.front().has_value();
-    const QString text = promptAnswers.front().value_or(QString());
-    promptAnswers.pop_front();
-    if (!answered) return std::nullopt;
-    return text;
+    // Cancel is kept apart from an empty text, which is returned as a real answer.
+    return nextOr(promptAnswers, initial);
 }
 
 std::optional<int> FakeDesktop::choose(const QString& caption, const QString& label,
                                        const QStringList& items, int current) {
     // An index outside the list records an empty item instead of failing.
     choices.push_back(caption + '|' + label + '|' + items.value(current));
-    if (choiceAnswers.empty()) return current;
-    auto a = choiceAnswers.front();
-    choiceAnswers.pop_front();
-    return a;
+    return nextOr(choiceAnswers, current);
 }
 
 std::optional<int> FakeDesktop::printDialog(int copies) {
     printPresets.push_back(copies);
-    if (printAnswers.empty()) return copies;
-    auto a = printAnswers.front();
-    printAnswers.pop_front();
-    return a;
+    return nextOr(printAnswers, copies);
 }
